The options window tests cannot script a cancelled file prompt. The scripted input box always returns a value, so ending a prompt with Cancel is untested, and only an empty or blank answer is exercised. The tests also discard the start folder given to the folder browser, and they do not check how often the input box is shown.

Tests should cover cancelling either prompt, cancelling after a refused file, a file prompt that repeats through several refusals until one answer is accepted, and folder browses that start from the folder chosen last. Existing checks must stay.

The window takes its two prompts as callbacks. `InputBox` returns `std::optional<std::string>` and is documented as giving none when the user cancels. `FolderChooser` returns a plain string that is empty when nothing was chosen. `Setup::Window` replaces both with lambdas that draw from one queue, `answers`, and the input box lambda wraps every answer in a filled optional. The comment above it admits this: the optional never holds `nullopt`, so an empty or blank answer is the only way to end a prompt.

Cancel is therefore the one input box result that no test using this fixture can produce. The window could dereference an empty optional, or treat a cancel as a refused answer and ask again, and the suite would still pass. I have no reason to think that the window does either. Even so, Cancel is an ordinary way to leave an input box, and the callback's type has a separate value for it, so it deserves a check of its own.

The root of the gap is the element type of `answers`. A `std::deque<std::string>` can hold "" and "   " but has no value that means cancelled. Changing the element type to `std::optional<std::string>` gives the queue the same vocabulary as the input box callback. Existing scripts such as `{"C:\\Temp\\A.LOG", "   "}` still compile, because a string literal converts implicitly to an optional string, and `std::nullopt` can stand in the same braces.

I considered a separate flag on the fixture, something like "cancel the next prompt". It would work for a lone cancel, but a cancel that follows a refusal would need the flag to say which prompt it applies to. A queue already expresses order, so a cancel belongs in it as one more answer. One `AddFile` call can then meet a duplicate and a cancel in a single script that reads in the order the user would act.

A queue that has run dry must go on giving "". The existing exclusions test relies on this when it scripts only `C:\TEMP`: the folder is refused, and the next prompt gets "" from the empty queue. Answering `nullopt` there would probably end the asking too, but it would quietly change what that test exercises. So the `next` lambda returns an optional holding "" when `answers` is empty, and otherwise returns the front entry unchanged, `nullopt` included.

The folder browser has no optional in its signature, so a scripted cancel has to become "" on that side, which `value_or("")` does. This loses nothing, because an empty string is already the chooser's answer for a browse without a choice. It also means one script style serves both prompts, and a test can write `std::nullopt` for a cancelled browse without knowing about the different return types.

Looking only at the tree after a cancel is weak evidence. If the window asked again after a cancel and received "" from the dry queue, the tree would look exactly as it should. I therefore count the input box prompts in `filePrompts`, and I place an acceptable answer after the cancel in the script. With `{std::nullopt, "C:\\Temp\\A.LOG"}`, a window that asks again adds `c:\temp\a.log` and shows two prompts, while a correct one adds nothing and shows one.

The same counter sharpens the existing exclusions test. It calls `AddFile` three times: the first answer is added, the second call meets a duplicate and then a blank answer, and the third meets a folder and then the dry queue. That makes one, two and two prompts, so the count must be 5 when the tree is compared. Today the test compares only the entries and the messages, which do not show directly that each refusal led to exactly one further prompt.

Cancelling after a refusal is worth its own step, because by then the window is already repeating its question. With `c:\temp\a.log` in the list, the script `{"C:\\Temp\\A.LOG", std::nullopt, "C:\\Temp\\B.LOG"}` should show the duplicate message once, prompt twice and leave `b.log` out. In the same test the count goes from 1 after the lone cancel, to 2 after the successful add, to 4 at the end. Applying then writes `c:\temp\a.log` and its CR LF, which shows that neither cancel left a stray line in the list.

The opposite path is a prompt that recovers after refusals. In the present exclusions test every refused `AddFile` ends with a blank answer, so nothing there shows that a good answer after a refusal is accepted. I script a duplicate, then the folder `C:\Temp`, then `C:\Temp\B.LOG`, then `C:\Temp\C.LOG`. The call should show the two messages in that order, add `b.log` and stop, leaving one answer in the queue. The leftover entry shows that a successful add ends the asking.

The folder chooser receives a start folder, which its type describes as the last one chosen, and the fixture drops that argument. I record it in `folderStarts`. After browses that choose `C:\Data\Logs` and then `C:\Data`, the second browse should start at the first folder and the third at the second. The third answers "", so it adds nothing and serves only to show the start it was given. Using two different folders matters, because it shows that the start moves with each choice.

I do not want that test to fix more than the contract states. The start might be kept as the chooser returned it, or in the form the list uses, and both name the same folder. A small helper, `ListForm`, puts a folder in lower case and gives it a trailing backslash, so `C:\Data` and `c:\data\` compare equal. The very first start is the window's own choice and the callback's description does not settle it, so I record it but leave its value unchecked.

Some limits are deliberate. The title and prompt text of the input box stay ignored, because this work concerns how the asking proceeds and not its wording. I also make no claim about how often the folder browser reopens after a refused folder, since the new folder scripts contain no duplicates. If that behaviour needs its own check later, the recorded starts already give the number of browses.

The compatibility risk is confined to this fixture. `filePrompts` and `folderStarts` belong to `Setup`, which each test builds afresh, so no count carries over from one test to another. The lambdas now capture `this` directly as well as through `next`, so the rule that the `Setup` must outlive its window matters as much as before. The new members name standard types directly, so I include the headers for optional, string and vector instead of relying on others to bring them in.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/Btn.h"
 #include "kernel/KernelSettings.h"
@@ -35,7 +38,11 @@
     KernelSettings settings;
     SettingsStore store;
     test::ScriptedMessages messages;
-    std::deque<std::string> answers;   // of the input box and the folder browser; "" cancels
+    // The scripted answers of the input box and the folder browser, in the order they are asked
+    // for. std::nullopt is a press of Cancel; "" is an answer left empty.
+    std::deque<std::optional<std::string>> answers;
+    int filePrompts = 0;                     // how often the input box was shown
+    std::vector<std::string> folderStarts;   // the folder each browse was told to start from
 
     Setup() { std::filesystem::create_directories(c / "app"); }
 
@@ -46,14 +53,21 @@
         // window. Once the queue runs dry every prompt gets "", which ends the asking, so a test
         // that scripts fewer answers than prompts sees the prompting stop.
         auto next = [this] {
-            std::string answer = answers.empty() ? std::string() : answers.front();
+            auto answer = answers.empty() ? std::optional<std::string>("") : answers.front();
             if (!answers.empty()) answers.pop_front();
             return answer;
         };
-        // Both string arguments are ignored and the optional always holds a value, never nullopt,
-        // so here an empty or blank answer is the only way to end a prompt.
-        window->SetInputBox([next](const std::string&, const std::string&) { return std::optional<std::string>(next()); });
-        window->SetFolderChooser([next](const std::string&) { return next(); });
+        // The title and the prompt of the input box are ignored, but each showing is counted. The
+        // folder browser has no nullopt: a scripted cancel reaches the window as "", which is what
+        // the browser answers when nothing was chosen.
+        window->SetInputBox([this, next](const std::string&, const std::string&) {
+            ++filePrompts;
+            return next();
+        });
+        window->SetFolderChooser([this, next](const std::string& start) {
+            folderStarts.push_back(start);
+            return next().value_or("");
+        });
         return window;
     }
 
@@ -80,6 +94,15 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at + QPoint(dx, 0));
 }
 
+// A folder in the form of the exclusion list: lower case with a trailing backslash. Start folders
+// are compared in this form, since "C:\Data" and "c:\data\" name the same place.
+QString ListForm(const std::string& folder)
+{
+    QString text = QString::fromStdString(folder).toLower();
+    if (!text.endsWith(QLatin1Char('\\'))) text += QLatin1Char('\\');
+    return text;
+}
+
 // The column-0 texts of the children of one top-level item, in list order: group 0 holds files,
 // group 1 folders.
 QStringList Children(QTreeWidget* tree, int group)
@@ -100,6 +123,9 @@
     void tabsAndTheirTips();
     void bandMarkersSetTheLimitsAndCancelRestoresThem();
     void exclusionsAreAddedOnceLowerCaseAndWrittenBack();
+    void aCancelledPromptAddsNothing();
+    void aRefusedFileAsksAgainUntilOneIsAdded();
+    void folderBrowsesStartAtTheLastFolderChosen();
     void userDefinedColourFromTheSliders();
     void addFolderBrowsesWithoutMarkerChecks();
     void aListThatCannotBeWrittenKeepsTheWindowOpen();
@@ -187,6 +213,7 @@
     w->AddFile();
     s.answers = {"C:\\TEMP"};
     w->AddFile();
+    QCOMPARE(s.filePrompts, 1 + 2 + 2);   // each of the two refusals asked once more
     QCOMPARE(Children(tree, 0), (QStringList{"c:\\gone\\", "c:\\temp\\a.log"}));
     QCOMPARE(s.Shown(), (std::vector<std::string>{"That file already exists in the list!",
                                                   "c:\\temp is a folder.  Use Add Folder to add folders"}));
@@ -206,6 +233,69 @@
     // through the C: drive translation.
     QVERIFY(w->Apply());
     QCOMPARE(platform::ReadWholeFile("C:\\app\\exclude.lst").value_or("?"), std::string("c:\\gone\\\r\nc:\\temp\\\r\n"));
+}
+
+void OptionsWindowTest::aCancelledPromptAddsNothing()
+{
+    Setup s;
+    std::filesystem::create_directories(s.c / "temp");
+    auto w = s.Window();
+    QTreeWidget* tree = w->ExclusionTree();
+    // Each script goes on after the cancel with an answer that would be added, so a window that
+    // asked again after a cancel would show it in the tree.
+    s.answers = {std::nullopt, "C:\\Temp\\A.LOG"};
+    w->AddFile();
+    QCOMPARE(s.filePrompts, 1);
+    QCOMPARE(Children(tree, 0), QStringList());
+    s.answers = {std::nullopt, "C:\\Temp"};
+    w->AddFolder();
+    QCOMPARE(s.folderStarts.size(), size_t(1));
+    QCOMPARE(Children(tree, 1), QStringList());
+    QVERIFY(s.Shown().empty());
+
+    // A cancel ends the asking after a refusal too.
+    s.answers = {"C:\\Temp\\A.LOG"};
+    w->AddFile();
+    s.answers = {"C:\\Temp\\A.LOG", std::nullopt, "C:\\Temp\\B.LOG"};
+    w->AddFile();
+    QCOMPARE(s.filePrompts, 4);
+    QCOMPARE(Children(tree, 0), QStringList{"c:\\temp\\a.log"});
+    QCOMPARE(s.Shown(), (std::vector<std::string>{"That file already exists in the list!"}));
+    QVERIFY(w->Apply());
+    QCOMPARE(platform::ReadWholeFile("C:\\app\\exclude.lst").value_or("?"), std::string("c:\\temp\\a.log\r\n"));
+}
+
+void OptionsWindowTest::aRefusedFileAsksAgainUntilOneIsAdded()
+{
+    Setup s;
+    std::filesystem::create_directories(s.c / "temp");
+    auto w = s.Window();
+    s.answers = {"C:\\Temp\\A.LOG"};
+    w->AddFile();
+    // One AddFile meets a duplicate and a folder, adds its third answer and never asks for the
+    // fourth.
+    s.answers = {"C:\\Temp\\A.LOG", "C:\\Temp", "C:\\Temp\\B.LOG", "C:\\Temp\\C.LOG"};
+    w->AddFile();
+    QCOMPARE(s.filePrompts, 1 + 3);
+    QCOMPARE(s.answers.size(), size_t(1));
+    QCOMPARE(Children(w->ExclusionTree(), 0), (QStringList{"c:\\temp\\a.log", "c:\\temp\\b.log"}));
+    QCOMPARE(s.Shown(), (std::vector<std::string>{"That file already exists in the list!",
+                                                  "c:\\temp is a folder.  Use Add Folder to add folders"}));
+}
+
+void OptionsWindowTest::folderBrowsesStartAtTheLastFolderChosen()
+{
+    Setup s;
+    std::filesystem::create_directories(s.c / "Data/Logs");
+    auto w = s.Window();
+    s.answers = {"C:\\Data\\Logs", "C:\\Data", ""};
+    for (int browse = 0; browse < 3; ++browse) w->AddFolder();
+    // Where the first browse starts is the window's own choice; the later ones follow the user.
+    QCOMPARE(s.folderStarts.size(), size_t(3));
+    QCOMPARE(ListForm(s.folderStarts[1]), QStringLiteral("c:\\data\\logs\\"));
+    QCOMPARE(ListForm(s.folderStarts[2]), QStringLiteral("c:\\data\\"));
+    QCOMPARE(Children(w->ExclusionTree(), 1), (QStringList{"c:\\data\\logs\\", "c:\\data\\"}));
+    QVERIFY(s.Shown().empty());
 }
 
 void OptionsWindowTest::userDefinedColourFromTheSliders()
